The system error tests leave part of the route to the user unchecked. An error code met where the file's name isn't known has no test, an empty message without a name would go unnoticed, and a sentence that forgets to say which file failed would still pass. Nothing checks that a cancelled conversion is still recognised as cancelled after the engine's last boundary has handled it. Please cover these cases, and make sure that naming an error late gives the same sentence as naming it at once across the usual errno range. Existing checks must stay.

ConvertError offers each system error in two forms: one that takes the file's name, and one that speaks of "this file" until namedFor supplies the name. The full-disk test calls fromSystem with failure.code() and "report.pdf", so it covers the named form. It does not ask what the same code gives without a name. That matters because code that catches a filesystem exception deep in a conversion may well not know the file, and the unnamed overload exists for that situation.

The test that searches for the system's text has a gap in its own logic. Its comment says that an empty message would pass the searches without saying anything, yet only named is checked for emptiness. If fromErrno(error) returned an empty string, unnamed.find(systemText) and unnamed.find("report.pdf") would both give std::string::npos, and both expectations would pass. With EXPECT_FALSE(unnamed.empty()) beside the existing check, that input fails.

The named message has the opposite weakness. A sentence such as "I couldn't convert the file" is not empty and contains no system text, so it passes today although it never says which file failed. Searching named for "report.pdf" and expecting to find it closes this. I keep the emptiness check on named, even though the new search implies it, because it gives a clearer failure and its comment explains both checks.

For the unnamed disk-full sentence I compare the whole text, "There is no room left on the disk for this file", because the neighbouring expectations compare whole texts too. I do this for both fromErrno(error) and fromSystem(failure.code()), so a plain errno and a code taken from an exception are held to the same wording. For the wider range I don't want to write out sentences, since that would copy the implementation's table into the test. Comparing the routes with each other is enough there: whatever sentence fromErrno gives with "song.mp3", the named fromSystem and both late-named forms have to give the same one.

That comparison runs over the numbers 1 to 133 and builds each code with std::system_category(), the category that the full-disk test already uses. The header describes the unnamed overloads as giving the same sentences, so equality is the documented behaviour and not a new demand. fromErrno probably goes through fromSystem internally, but the test doesn't depend on that. SCOPED_TRACE(error) makes a failure point to its number, which matters in a loop where one errno could be handled differently from the rest.

The rule that the first name wins is checked at the end of the boundary test for an error that had "a.txt" from the start. An error named late takes another path: fromErrno(ENOSPC) has no name, an inner boundary calls namedFor("a.txt"), and an outer one calls namedFor("b.txt"). If the first call left the error marked as unnamed, the second could replace the name and the user would read about b.txt. The new expectation compares the result with the error that was named a.txt immediately, so it fails in that case.

Cancellation needs its own test because operator== compares messages alone. Suppose namedFor rebuilt the failure from its text: the result would still say "Cancelled" and compare equal, but isCancellation() would return false, and callers would treat the user's own decision as a failure. So I check the mark separately after namedFor. I also check the reverse: a ConvertError built from the plain text "Cancelled" isn't a cancellation, and neither is a full disk, before or after it is named.

I leave ECANCELED out of the cancellation checks, because the header doesn't say whether that errno should count as the user's cancellation, and a test shouldn't settle that by accident. The only other change is to include <string> and <system_error> directly, since the tests use std::string and build std::error_code values themselves and shouldn't rely on another header for them. No expectation is dropped or loosened, and the engine itself doesn't need to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ConvertError.h"
 
@@ -22,6 +24,11 @@
             "write", std::error_code(error, std::system_category()));
         EXPECT_EQ(ConvertError::fromSystem(failure.code(), "report.pdf").message(),
                   "There is no room left on the disk for report.pdf");
+        // Where the file isn't known, both routes give the same sentence about "this file".
+        EXPECT_EQ(ConvertError::fromErrno(error).message(),
+                  "There is no room left on the disk for this file");
+        EXPECT_EQ(ConvertError::fromSystem(failure.code()).message(),
+                  "There is no room left on the disk for this file");
     }
 }
 
@@ -35,6 +42,9 @@
         SCOPED_TRACE(systemText);
         // An empty message would pass the searches below without saying anything.
         EXPECT_FALSE(named.empty());
+        EXPECT_FALSE(unnamed.empty());
+        // Whatever the error was, the user has to learn which file it struck.
+        EXPECT_NE(named.find("report.pdf"), std::string::npos) << named;
         EXPECT_EQ(named.find(systemText), std::string::npos) << named;
         EXPECT_EQ(unnamed.find(systemText), std::string::npos) << unnamed;
         EXPECT_EQ(unnamed.find("report.pdf"), std::string::npos) << unnamed;
@@ -65,6 +75,36 @@
     // The first name wins: the message still says a.txt, so an outer boundary can't put a
     // different file in its place.
     EXPECT_EQ(named.namedFor("b.txt"), named);
+    // A name given late, by an inner boundary, is kept just the same.
+    const ConvertError namedLate = ConvertError::fromErrno(ENOSPC).namedFor("a.txt");
+    EXPECT_EQ(namedLate.namedFor("b.txt"), named);
+}
+
+TEST(SystemError, EveryRouteToANameEndsInTheSameSentence) {
+    // The sentences themselves are not repeated here: the routes are held against each other.
+    for (int error = 1; error < 134; ++error) {
+        SCOPED_TRACE(error);
+        const std::error_code code(error, std::system_category());
+        const ConvertError named = ConvertError::fromErrno(error, "song.mp3");
+        EXPECT_EQ(ConvertError::fromSystem(code, "song.mp3"), named);
+        EXPECT_EQ(ConvertError::fromErrno(error).namedFor("song.mp3"), named);
+        EXPECT_EQ(ConvertError::fromSystem(code).namedFor("song.mp3"), named);
+    }
+}
+
+TEST(SystemError, ACancellationIsStillOneAfterTheBoundary) {
+    const ConvertError cancelled = ConvertError::cancellation();
+    EXPECT_EQ(cancelled.message(), "Cancelled");
+    EXPECT_TRUE(cancelled.isCancellation());
+    // Equality looks at the message alone, so the mark is checked separately.
+    const ConvertError passedOn = cancelled.namedFor("song.mp3");
+    EXPECT_EQ(passedOn, cancelled);
+    EXPECT_TRUE(passedOn.isCancellation());
+    // The mark decides, not the word, and a full disk never carries it.
+    EXPECT_FALSE(ConvertError("Cancelled").isCancellation());
+    const ConvertError full = ConvertError::fromErrno(ENOSPC);
+    EXPECT_FALSE(full.isCancellation());
+    EXPECT_FALSE(full.namedFor("song.mp3").isCancellation());
 }
 
 }  // namespace
